The start-up figure test holds each launch for three seconds and accepts any figure at least that long. On a slow machine, or with a sanitizer build, a program can take longer than three seconds after it is loaded. There, a figure wrongly counted from the loading still passes, so the test misses the mistake it exists to catch. The test should tell the two apart however long start-up takes on the machine at hand. It should also check the figure of a launch that is let go at once. The existing checks on the figure and its wording should stay as strict.

The test forks a child that stops itself before it loads the program, sleeps for `kHeld`, notes the time as `released`, and sends `SIGCONT`. It then requires the logged figure to be at least `released - started` and at most `seen - started`, each with half a thousandth of tolerance for the printing. The hold exists to separate a figure counted from the process's start from one counted only once the program is loaded.

The weak point is that `kHeld` is a fixed three seconds. The lower bound is therefore about three seconds on every machine, while the time the program needs after it is loaded varies with the machine. Once that time exceeds three seconds, a figure that leaves out the hold still clears the bound. The end-to-end support code itself says that a loaded machine running the sanitizer build takes ten times as long as a quiet one, so such a start-up is plausible.

Suppose the program needs 5 seconds from its loading to the title's first frame, and suppose it wrongly counts from the loading. It prints 5.000. Under the present lines `released - started` is about 3.0 and `seen - started` is a little over 8, so 5.000 lies between the bounds and the test passes. The correct figure, about 8.0, passes as well, so here the test cannot tell them apart.

On a quick machine where the same work takes 0.8 seconds, the wrong program prints 0.800. That is below 3.0, so the present lower bound catches it. Whether the test does its job thus depends on the speed of the machine, and nothing in its result says which situation applied.

The hold has to be longer than the start-up that follows it. The simplest fix is a larger constant, but any constant is a guess: thirty seconds would waste time on every quick run and could still be too short on a very slow one. I prefer to measure. The test launches the program once and lets it go at once, takes the figure it logs, and then launches it again with a hold of that figure plus three seconds.

This works whichever way the program counts. If it counts from the loading, the first figure is the time its own work takes, and the second figure is about the same, which is some three seconds short of the hold. If it counts correctly, the first figure also includes the brief time before the release, so the hold is slightly longer still. In the 5-second example the second hold is 8 seconds: the wrong program prints 5.000 again against a lower bound of about 8.0 and fails, while the correct one prints about 13.0 and passes. With the 0.8-second start-up the hold becomes about 3.8 seconds.

I considered tightening the lower bound instead, by noting the last moment at which the log still lacks the line. That would assume that the program computes the figure and writes the line with no delay in between. On a busy machine the process can be suspended between the two, and a correct figure would then fail. Making the hold longer keeps the two bounds as they are and needs no such assumption.

The three extra seconds are the margin for the two runs differing in speed. A wrong figure can still slip through if the second start-up is more than three seconds slower than the first. The second run probably tends to be the quicker one, because the program's files have just been read. I keep three seconds for this margin under a name that says what it now means, `kHeldLonger`, so even a very quick start-up gets a hold of at least about that long.

Both runs need the same launch, the same wait and the same checks, so that body becomes a function that takes the program and the hold, and hands back the figure. Each call makes its own `TempFolder`, so the second run cannot find the first one's line in an old log. The private display stays in the test and serves both runs, and so does the skip when Xvfb is missing, because `GTEST_SKIP` has to return from the test itself. A hold of zero passes through `sleep_for` without waiting.

The second hold is computed from a number that the program prints, so that number must be trustworthy first. An absurdly large figure would otherwise make the test sleep for as long. The first run applies both bounds, but with `EXPECT`, which lets the test go on after a failure. I therefore check `HasFailure()` after the first run and stop there, which also covers a fatal failure inside the function. A trace naming the hold makes it clear which of the two launches a failure belongs to.

The cost is time. Each program now starts twice, and the second hold grows with the start-up. In the 5-second example, the test goes from about 8 seconds of holding and starting to about 18. The start limit still applies separately to each launch, because the wait begins after the release. If the test runner sets a time limit of its own for this test, that limit should be checked against the longer run.

What the test should pin down is that the figure lies between the process's age at release and its age when the line is seen, both for an immediate launch and for one held longer than the start-up itself takes. The text after the number is checked in both runs. A program that counts from its recorded start satisfies all of this as it stands, because the bounds are the same ones as before and only the length of the hold differs. The comment at the top describes a fixed three-second hold, so it has to describe the two launches instead.

@@ -1,10 +1,15 @@
 // Each program's start-up figure, the log's "The title's first frame is on
 // the screen, N seconds into start-up", is the time a player waits from the
-// launch: the program is launched from a process that the test holds for
-// three seconds before it loads the program (as a slow disk or a busy machine
-// holds a launch). The figure is at least the process's age as the system
-// records it (its start time in /proc) when the test let it go, and at most
-// its age when the test saw the line.
+// launch: the program is launched from a process that the test can hold
+// before it loads the program (as a slow disk or a busy machine holds a
+// launch). The figure is at least the process's age as the system records it
+// (its start time in /proc) when the test let it go, and at most its age when
+// the test saw the line.
+//
+// Each program is launched twice: let go at once, then held for longer than
+// the figure of that first launch. A figure counted only from the loading of
+// the program is about the same both times, so it falls short of the second
+// hold however slow the machine is.
 
 #include "tests/app/e2e/E2ESupport.h"
 #include "tests/support/TempFolder.h"
@@ -25,7 +30,9 @@
 {
 using namespace e2e;
 
-constexpr auto kHeld = std::chrono::seconds(3);
+// How much longer than the first launch's figure the second launch is held:
+// more than two start-ups on the same machine should differ by.
+constexpr auto kHeldLonger = std::chrono::seconds(3);
 
 class StartUpFigure : public ::testing::TestWithParam<NamedProgram>
 {
@@ -58,11 +65,14 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-TEST_P(StartUpFigure, CountsFromTheProcesssStartAsTheSystemRecordsIt)
+// Launches program on the test's display from a process held for held before
+// it loads the program, with a user folder of its own, and expects the figure
+// it logs to lie between the process's age when let go and its age when the
+// line was seen. Answers the figure in figure, which is left alone when the
+// run fails before there is one.
+void LaunchAndCheckFigure(const NamedProgram& program, std::chrono::duration<double> held, double& figure)
 {
-    const PrivateDisplay display("1024x768x24");
-    if (!display.IsOpen())
-        GTEST_SKIP() << "needs Xvfb";
+    SCOPED_TRACE(::testing::Message() << "launch held for " << held.count() << " seconds");
     TempFolder home;
     const std::filesystem::path product = std::filesystem::path(home.Path()) / "My Games" / "Quendle";
     WriteTestConfig(product);
@@ -72,7 +82,7 @@
     for (std::string& entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    std::string path = GetParam().mPath;
+    std::string path = program.mPath;
     char* argv[] = {path.data(), nullptr};
 
     const pid_t pid = fork();
@@ -88,7 +98,7 @@
     ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
     ASSERT_TRUE(WIFSTOPPED(status));
     const double started = StartedAt(pid);
-    std::this_thread::sleep_for(kHeld);
+    std::this_thread::sleep_for(held);
     const double released = SinceBoot();
     kill(pid, SIGCONT);
 
@@ -100,11 +110,29 @@
     ASSERT_TRUE(shown) << text;
     ASSERT_GE(started, 0.0);
     const size_t at = text.find(line) + line.size();
-    const double figure = std::stod(text.substr(at));
+    figure = std::stod(text.substr(at));
     EXPECT_EQ(text.substr(text.find(' ', at), 24), " seconds into start-up\r\n") << text;
     // Printed to the thousandth.
     EXPECT_GE(figure + 0.0005, released - started) << text;
     EXPECT_LE(figure - 0.0005, seen - started) << text;
+}
+
+TEST_P(StartUpFigure, CountsFromTheProcesssStartAsTheSystemRecordsIt)
+{
+    const PrivateDisplay display("1024x768x24");
+    if (!display.IsOpen())
+        GTEST_SKIP() << "needs Xvfb";
+
+    // Let go at once: how long a start-up takes on this machine.
+    double atOnce = 0.0;
+    LaunchAndCheckFigure(GetParam(), std::chrono::seconds(0), atOnce);
+    // The second hold rests on this figure: a wrong one is no measure.
+    if (HasFailure())
+        return;
+
+    // Held for longer than that, so that a figure without the hold falls short.
+    double afterHold = 0.0;
+    LaunchAndCheckFigure(GetParam(), std::chrono::duration<double>(atOnce) + kHeldLonger, afterHold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StartUpFigure,
